The written-back check for the sample glTF models passes even when an accessor ends up reading a different part of its buffer view, or reading it as a different type, because only whole views are compared. It should fail then, since such a file holds the wrong geometry.

The round-trip check compares `AccessorBytes` of the model read again with that of the model first read. As its comment says, that function gives the bytes of the buffer view behind each accessor, so the comparison works on views and not on the elements an accessor selects from them. The accessor's own byte offset, count, component type and element type, and the view's stride, decide what a reader gets, and a comparison of view bytes says nothing about them.

Take a 576-byte view shared by positions at offset 0 and normals at offset 288, each with 24 three-float elements. If a written file swapped the two offsets, both accessors would still yield the same 576 bytes, and the present expectation would hold although positions and normals had changed places. With the layout compared as well, the first accessor gives 0, 0, 24 before the swap and 288, 0, 24 after it (offset, stride, count), so the check fails. A count that drops from 24 to 12 goes unnoticed today in the same way, and is caught by the third number.

I could narrow `AccessorBytes` to the elements each accessor reads, but the check would then stop covering padding and any other bytes of a view that no accessor touches. A second comparison beside the first keeps the existing strictness and adds what it lacks. Keeping the numbers in a separate function also makes a failure easier to read, because the layouts print as short lists of integers instead of raw buffer data.

An accessor may have no buffer view, with `bufferView` below 0, so its stride is taken as 0 and no view is looked up. The stride is compared as the file states it, which means that a packed view whose stride becomes explicit also counts as a change. That is right here, because the writer promises that everything the file held stays as it was, and this run makes nothing new. For the same reason I expect all the listed models to pass with the writer as it stands.

@@ -13,6 +13,22 @@
 namespace {
 
 const std::string kSamples = PALISOR_GLTF_SAMPLES_DIR;
+
+// How each accessor reads its buffer view, in accessor order: its byte offset there, the view's
+// stride (0 where none is given), the count, the component type and the element type.
+std::vector<std::vector<std::size_t>> AccessorLayouts(const tinygltf::Model& model) {
+  std::vector<std::vector<std::size_t>> layouts;
+  for (const tinygltf::Accessor& accessor : model.accessors) {
+    const std::size_t stride =
+        accessor.bufferView < 0
+            ? 0
+            : model.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
+    layouts.push_back({accessor.byteOffset, stride, accessor.count,
+                       static_cast<std::size_t>(accessor.componentType),
+                       static_cast<std::size_t>(accessor.type)});
+  }
+  return layouts;
+}
 
 // The bytes of every buffer view an accessor reads, in accessor order.
 std::vector<std::string> AccessorBytes(const tinygltf::Model& model) {
@@ -55,6 +71,8 @@
         output.path, palisor_scene::WriteGltfResult(read, 0, nothing, output).Joined());
     const palisor_scene::GltfScene again = palisor_scene::ReadGltfFile(output.path);
     EXPECT_EQ(AccessorBytes(again.file->model), AccessorBytes(read.file->model));
+    // Accessors may share a view: each must still read its own part of it.
+    EXPECT_EQ(AccessorLayouts(again.file->model), AccessorLayouts(read.file->model));
     checks.push_back(ClientCheck{output.path, input});
   }
 
